Dialog files are often saved as UTF-8, but the lexer only knows bytes. A file that starts with a byte order mark is refused at line 1 with "unexpected byte 0xef". A stray curly quote is reported as its first byte, and long strings in messages can be cut inside a character.

Please accept a leading UTF-8 mark, and say plainly when the text has a UTF-16 mark. Messages should show whole characters, with the code point for an unexpected one outside ASCII, and escape control characters and invalid bytes in quoted strings. Token text must stay unchanged.

The lexer works on single bytes throughout, and for the grammar itself that is fine. Names, digits and punctuation are ASCII, and the comment above name_start says deliberately that a byte of a UTF-8 character is no part of a name. The trouble is at the two ends of the job: the first bytes of a file, and the text that goes into a SyntaxError or into describe.

The start of the text comes first. skip_blanks_and_comments knows space, tab, the other ASCII blanks and the two comment forms. A UTF-8 byte order mark is none of these, so the function returns with pos_ still at 0. next then finds no case for byte 0xef and throws. For a file holding the bytes EF BB BF followed by a valid definition, the author gets "unexpected byte 0xef" at line 1, although the editor shows nothing wrong there.

The mark is only meaningful at the very start, so I test for it when pos_ is 0 and set pos_ to 3. Treating U+FEFF as a blank everywhere would be simpler to state, but it would let an invisible character sit between tokens unnoticed. With the position test, a mark further on is still refused, and the message now names U+FEFF. If the text is only the mark, pos_ reaches the end and next returns End, as it does for empty text.

A UTF-16 file is a different case. It begins with FF FE or FE FF, and today it fails with "unexpected byte 0xff" or "unexpected byte 0xfe". Converting it would need a buffer that owns the converted text, while the lexer holds a string_view of the caller's text, so that is not a job for this place. Saying what is wrong is cheap, though: a SyntaxError at line 1 with "text is in UTF-16, not UTF-8" tells the author what to change. No valid file is lost, because neither byte can start a token today.

Next is the unexpected character. show_char receives one char, so it can only describe the first byte of a longer character. Take an opening curly quote, U+201C, pasted where a plain double quote belongs. Its bytes are E2 80 9C, and the message is "unexpected byte 0xe2", which many other characters would produce too. show_char needs to see the text from the current position on, so I pass it text_.substr(pos_) instead of c.

The new message for that input is "unexpected '“' (U+201C)". I give both the character and its code point because either alone can mislead. A no-break space between quotes looks like an ordinary space, and a curly quote in some fonts looks like a straight one. Printable ASCII keeps its present form, so a stray percent sign still gives "unexpected '%'". An ASCII control byte, or a byte that starts no valid UTF-8 character, still gives the "byte 0x.." form. The control characters from U+0080 to U+009F are shown by code point alone, because they have no glyph to quote.

The third weakness is clip. Its comment promises at most 40 characters, but it compares s.size() with 40 and takes a 40-byte substr. A string of 39 letters a followed by é has 40 characters and 41 bytes. Today clip keeps the 39 letters and the byte C3 and then adds the dots, so the message contains half a character and is no longer valid UTF-8. If clip counts characters, the same string is shown whole, without dots, and the comment becomes true.

The control characters in clip belong to the same problem. read_string turns the escape \n into a real newline, and describe puts the contents through clip, so a string written as "a\nb" splits the message over two lines. I show a newline as \n and a tab as \t again, and any other control character as the hex codes of its bytes. A byte that is not valid UTF-8, such as E9 from a file in an older single-byte encoding, appears as \xe9.

I leave backslashes and double quotes in the shown text alone. Doubling each backslash would make the display fully reversible, but a path such as C:\dir would then read C:\\dir in messages that are clear today. The cost is that a backslash followed by the letter n looks the same as a newline in a message. That is acceptable for a message meant to identify a token, since text() still holds the exact contents.

All of this needs one small decoder that both show_char and clip can use. It takes a string_view, returns the length of the character at the front and passes back the code point, with length 0 for anything malformed. It has to be strict: truncated sequences, overlong forms, surrogates and values past U+10FFFF all count as malformed. Otherwise a message could carry a sequence that the program displaying it rejects. The locale-dependent functions of the standard library would give different answers on different machines, and this code is careful to be independent of the locale.

I do not want to validate string contents while reading them. Files in an older single-byte encoding may well exist, and read_string passes their bytes through today; refusing them would break dialogs that load now. So the tolerance stays in token text, and only the display of such bytes changes. I note that at read_string, because someone who sees a UTF-8 decoder in the same source might otherwise expect strings to be checked.

The signature of clip changes to take a string_view, which still accepts the std::string that describe passes. The bad number message can then hand over its slice of text_ directly, without building a temporary string. Its result is the same: the slice is a number plus one name character, all ASCII, so "12px" still yields "bad number '12p'". Everything touched is local to the source file or inside existing member functions, so the class keeps its interface, and the dialog reader goes on calling next and token as before.

Tests should pin down the start of the text: a definition with and without the mark gives the same tokens and the same line numbers, the mark alone gives End, the mark after the first token is refused, and both UTF-16 marks give the new message. For messages, they should check the curly quote, a lone E9 byte outside a string, and a control byte. For describe, the useful cases are exactly 40 and 41 characters of é, a string with a newline, and one with an invalid byte, each compared with text(), which must hold the untouched contents.

@@ -3,10 +3,15 @@
  * notes the line and picks the kind of token by its first character. Names, strings and numbers
  * leave their text in text_of_token_ for text and describe. Looking ahead needs no bounds checks,
  * since peek gives '\0' past the end; at_end tells that from a NUL byte in the text.
+ *
+ * The text is taken as UTF-8, with or without a byte order mark. Characters beyond ASCII belong in
+ * strings and comments only. Bytes there that are no UTF-8 are let through; messages escape them.
  */
 #include "host/dcl/lexer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dcl {
 
@@ -17,23 +22,92 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A character of the text for a message: printable ones as themselves,
-// others by their code.
-std::string show_char(char c) {
+// The length in bytes of the UTF-8 character at the front of s, with its code point in code.
+// Gives 0 and leaves code alone if s is empty or starts with no well-formed character.
+std::size_t decode_utf8(std::string_view s, unsigned& code) {
+  if (s.empty()) return 0;
+  unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and those above 0xf4 are never used.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (s.size() < length) return 0;
+  unsigned value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned more = static_cast<unsigned char>(s[i]);
+    if ((more & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (more & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 0;
+  code = value;
+  return length;
+}
+
+bool control(unsigned code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// A byte as two hex digits.
+std::string hex(char c) {
+  char buf[8];
   // Without the cast a byte above 0x7f could be negative and print as a long row of f digits.
-  auto u = static_cast<unsigned char>(c);
-  if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
+  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(c));
+  return buf;
+}
+
+// The character at the front of s, which must not be empty, for a message: printable ASCII as
+// itself, others with their code point too, since many look alike or show nothing. Control
+// characters and bytes that are no UTF-8 are given by their code alone.
+std::string show_char(std::string_view s) {
+  unsigned code = 0;
+  std::size_t length = decode_utf8(s, code);
+  if (length <= 1) {
+    if (length == 1 && code >= 0x21 && code < 0x7f) return std::string("'") + s[0] + "'";
+    return "byte 0x" + hex(s[0]);
+  }
   char buf[16];
-  std::snprintf(buf, sizeof buf, "byte 0x%02x", u);
-  return buf;
-}
-
-// At most 40 characters of a token, for messages.
-std::string clip(const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 40) + "..."; }
+  std::snprintf(buf, sizeof buf, "U+%04X", code);
+  if (control(code)) return buf;
+  return "'" + std::string(s.substr(0, length)) + "' (" + buf + ")";
+}
+
+// At most 40 characters of a token, for messages. UTF-8 characters stay whole; control characters
+// and bytes that are no UTF-8 are escaped, so neither gets into the message raw.
+std::string clip(std::string_view s) {
+  std::string shown;
+  for (int count = 0; !s.empty(); ++count) {
+    if (count == 40) return shown + "...";
+    unsigned code = 0;
+    std::size_t length = decode_utf8(s, code);
+    bool printable = length != 0 && !control(code);
+    // A malformed sequence is passed one byte at a time.
+    std::string_view c = s.substr(0, length == 0 ? 1 : length);
+    s.remove_prefix(c.size());
+    if (printable) {
+      shown += c;
+    } else if (c == "\n") {
+      shown += "\\n";
+    } else if (c == "\t") {
+      shown += "\\t";
+    } else {
+      for (char byte : c) shown += "\\x" + hex(byte);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
 void Lexer::skip_blanks_and_comments() {
+  // A byte order mark counts only at the very start; further on it is an unexpected character.
+  if (pos_ == 0) {
+    std::string_view mark = text_.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") throw SyntaxError(line_, "text is in UTF-16, not UTF-8");
+    if (text_.substr(0, 3) == "\xef\xbb\xbf") pos_ = 3;
+  }
   for (;;) {
     char c = peek();
     if (at_end()) return;
@@ -88,11 +162,13 @@
     read_number();
     return token_ = Token::Number;
   }
-  throw SyntaxError(line_, "unexpected " + show_char(c));
+  // The rest of the text goes along, as the character may be longer than the byte in c.
+  throw SyntaxError(line_, "unexpected " + show_char(text_.substr(pos_)));
 }
 
 // A string runs to the next unescaped double quote on the same line.
 // \" \\ \n and \t are the escapes; any other backslash is kept as written.
+// Bytes above 0x7f are copied unchecked, so text in an older encoding still comes through.
 void Lexer::read_string() {
   ++pos_;
   for (;;) {
@@ -136,7 +212,7 @@
   // A number can't run into a name: "12px" is refused, and the message shows "12p", up to the
   // first offending character. "1e" fails here too.
   if (name_char(peek()))
-    throw SyntaxError(line_, "bad number '" + clip(std::string(text_.substr(start, pos_ - start + 1))) + "'");
+    throw SyntaxError(line_, "bad number '" + clip(text_.substr(start, pos_ - start + 1)) + "'");
   // Kept as written, sign included; nothing is converted to a value here.
   text_of_token_.assign(text_.substr(start, pos_ - start));
 }
@@ -145,6 +221,7 @@
   switch (token_) {
     case Token::End: return "end of file";
     case Token::Name: return "name '" + clip(text_of_token_) + "'";
+    // Only a string can hold newlines or characters beyond ASCII; clip makes them fit to show.
     case Token::String: return "string \"" + clip(text_of_token_) + "\"";
     case Token::Number: return "number " + clip(text_of_token_);
     case Token::Colon: return "':'";
